Charts painted on a device with just two colours, such as a black-and-white bitmap, are hard to read. Slices, bars and legend swatches differ only in colour, and walls, tick lines and coloured texts are tones that such a device cannot show. On these devices we want black lines and texts, white backgrounds, and a distinct pattern for up to eight chart colours, with the legend swatch matching its bar or slice. The zero line should still stand out from the other tick lines. Output on devices with more colours must stay as it is.

The drawing code relies on colour for nearly everything. A legend swatch, a bar face and a pie face are each filled with a plain `setBrush` of the point's colour, and the bar sides, bar tops and slice rims use `darker` or `lighter` tones of that same colour. The background is made of tones as well: pale blue-grey walls and floor, light grey tick lines and a pale yellow mark box.

This works when the paint device has many colours. On a device with two colours, every tone has to become either dots or a flat black or white. Two slices of similar brightness then look the same, and the legend no longer says which is which. The tick colour `0xC4CCD8` is close to white, so those lines probably break up or vanish. A coloured text suffers in the same way, because `drawText` sets the pen to `t.colour` without asking where it is painting.

The need is therefore a second way of choosing pens and brushes, which applies only when the device has two colours. The geometry does not have to change. `ChartLayout` already holds every rectangle, polygon and placed text, and nothing about a black-and-white target moves any of them. That puts the change in the painting functions and leaves the layout alone.

To recognise such a device I ask `p.device()->colorCount()` and compare the result with 2. `depth()` looks like the obvious alternative, but it describes how pixels are stored, and a printer may report it in terms of colour planes. The number of colours is the property that matters here. If the painter has no device, the answer is false and the given colours are used.

Two small functions cover the simple cases. `lineInk` returns black on a two-colour device, and `fillInk` returns white there. Otherwise both return the colour they were given. Because they take the painter, `drawText` and `drawMark` keep their signatures and their callers do not change. Looking up the device for each stroke costs very little compared with the stroke itself.

The patterns need some memory, because a legend swatch and its bar must get the same one. I considered using the position in the list, so that the third entry and the third bar share the third pattern. That is fragile, since `PieLayout` keeps its faces in drawing order, which need not be the legend's order. The colour is what already links a swatch to its slice, so I key the pattern on the colour. This relies on `layoutChart` copying the point's colour unaltered into all of these places, which it probably does but which still has to be checked.

The `Fills` object lives for one call of `paintLayout` and records the colours as it meets them. The legend is drawn before the bars and the pie, so with a legend the patterns follow its order. Without one they follow the order in which the bars or rims are drawn. Since the object is local, painting the same layout twice gives the same assignment.

Take a bar chart without a legend whose three bars are red, blue and red again. Today the faces get solid red, blue and red brushes, and a two-colour device has to approximate each of them. With the change, red is met first and takes `Qt::BDiagPattern`, blue takes `Qt::FDiagPattern`, and the third bar finds red already recorded and takes `Qt::BDiagPattern` again. Two points with the same colour share a pattern, just as they share a colour on a screen.

There are eight patterns, and the index wraps with a modulo. A ninth distinct colour has index 8, so it gets the pattern at index 0, the same as the first colour. I prefer that to inventing denser variants that a small swatch could not show clearly. The comparison uses `rgb()`, so two `QColor` values that differ only in how they are specified still count as one colour.

Qt's pattern brushes leave their gaps transparent. If a hatched bar were drawn directly, the tick lines and any earlier bar would show through it, although the present solid fills hide them. `Fills::draw` therefore paints the shape white first and then paints it again with the pattern. An opaque background mode on the painter could be an alternative, but that mode also puts a background behind texts and stippled lines, which is not wanted here.

The second pass also repeats the outline, which is harmless because the pen is solid black on such a device. The side, top and face of one bar share its pattern, and the black outlines separate them. The same goes for the rim and face of a slice. The anchor dot of a callout is too small for a pattern, so it becomes plain black through `lineInk`.

The tick lines need separate care. Today the zero line is darker than the others, `0x707888` against `0xC4CCD8`, and that difference would be lost if both simply became black. On a two-colour device the lines other than zero are therefore dotted, while the zero line stays solid. The empty pie becomes a white disc and rim with black outlines and a black sentence. Antialiasing is switched off there too, because a soft edge is made of intermediate tones, which would turn into stray dots.

On any other device the result has to be what it is now. `lineInk` and `fillInk` hand the colour back, `Fills::draw` sets the shade and draws the shape once with the same `drawRect` or `drawPolygon` call, the ticks keep a solid pen, and both render hints stay on. The bar sides still use `darker(130)`, the tops `lighter(112)` and the rims `darker(135)`. The chart view and the printed page both reach this code through `Chart::paint`, so they need no change, and a printer that reports two colours gets the patterns without any setting.

A test should paint a chart into a `QImage` of format `Format_Mono`, with two points whose colours have about the same brightness, and check that their swatches differ in pixels. A second test could paint a pie and compare samples from a slice with the expected hatching, keeping in mind that the pattern's phase depends on position, so a swatch and a slice cannot be compared pixel by pixel at arbitrary offsets. A third should confirm that a chart with a zero line and other ticks shows that line unbroken where no bar covers it. The existing pictures in full colour serve as the check that nothing else moves.

@@ -3,6 +3,7 @@
 // measuring.
 #include <QPageSize>
 #include <QPainter>
+#include <algorithm>
 
 #include "chart/layout.h"
 
@@ -12,33 +13,72 @@
 // Outline colour for a fill: Qt's darker(170) divides the brightness by 1.7, so a brightness of
 // 255 becomes 150.
 QColor outlineOf(const QColor& c) { return c.darker(170); }
+
+// A device with two colours, such as a black-and-white bitmap, cannot show a tone.
+bool twoColour(const QPainter& p) { return p.device() && p.device()->colorCount() == 2; }
+
+// The colour given, but on a two-colour device black for lines and texts and white for grounds.
+QColor lineInk(const QPainter& p, const QColor& c) { return twoColour(p) ? QColor(Qt::black) : c; }
+QColor fillInk(const QPainter& p, const QColor& c) { return twoColour(p) ? QColor(Qt::white) : c; }
+
+void drawShape(QPainter& p, const QRectF& r) { p.drawRect(r); }
+void drawShape(QPainter& p, const QPolygonF& s) { p.drawPolygon(s); }
+
+// Fills the shapes that stand for a point. On a two-colour device each colour of the chart takes
+// the next pattern when it is first met, so a swatch and its bar or slice look alike.
+class Fills {
+ public:
+  // `shade` is the tone of `colour` to fill with; the outline is the painter's pen.
+  template <typename Shape>
+  void draw(QPainter& p, const Shape& shape, const QColor& colour, const QColor& shade) {
+    // A pattern's gaps are transparent: the white below it hides what lies behind the shape.
+    p.setBrush(fillInk(p, shade));
+    drawShape(p, shape);
+    if (!twoColour(p)) return;
+    p.setBrush(QBrush(Qt::black, patternOf(colour)));
+    drawShape(p, shape);
+  }
+
+ private:
+  // After the last pattern the first comes again.
+  Qt::BrushStyle patternOf(const QColor& colour) {
+    static constexpr Qt::BrushStyle patterns[] = {
+        Qt::BDiagPattern, Qt::FDiagPattern, Qt::DiagCrossPattern, Qt::HorPattern,
+        Qt::VerPattern,   Qt::CrossPattern, Qt::Dense6Pattern,    Qt::Dense3Pattern};
+    const auto it = std::find(colours_.begin(), colours_.end(), colour.rgb());
+    const auto index = static_cast<std::size_t>(it - colours_.begin());
+    if (index == colours_.size()) colours_.push_back(colour.rgb());
+    return patterns[index % std::size(patterns)];
+  }
+
+  std::vector<QRgb> colours_;
+};
 
 // Font and pen are set for every text, because the shapes drawn between texts leave their own pen
 // on the painter.
 void drawText(QPainter& p, const PlacedText& t) {
   p.setFont(t.font);
-  p.setPen(t.colour);
+  p.setPen(lineInk(p, t.colour));
   p.drawText(t.box, t.align, t.text);
 }
 
 // The rounded box is filled first and the text drawn over it, so the mark reads on top of whatever
 // lies beneath.
 void drawMark(QPainter& p, const PlacedText& mark, double scale) {
-  p.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.8 * scale));
-  p.setBrush(QColor(0xFF, 0xFF, 0xE1));
+  p.setPen(QPen(lineInk(p, QColor(0x80, 0x80, 0x80)), 0.8 * scale));
+  p.setBrush(fillInk(p, QColor(0xFF, 0xFF, 0xE1)));
   p.drawRoundedRect(mark.box, 3 * scale, 3 * scale);
   drawText(p, mark);
 }
 
-void drawLegend(QPainter& p, const LegendLayout& l, double scale) {
-  p.setPen(QPen(QColor(0xA0, 0xA8, 0xB8), 1 * scale));
-  p.setBrush(QColor(0xFF, 0xFF, 0xFF, 0xE8));
+void drawLegend(QPainter& p, Fills& fills, const LegendLayout& l, double scale) {
+  p.setPen(QPen(lineInk(p, QColor(0xA0, 0xA8, 0xB8)), 1 * scale));
+  p.setBrush(fillInk(p, QColor(0xFF, 0xFF, 0xFF, 0xE8)));
   p.drawRoundedRect(l.frame, 4 * scale, 4 * scale);
   if (l.title) drawText(p, *l.title);
   for (const LegendLayout::Entry& e : l.entries) {
-    p.setPen(QPen(outlineOf(e.colour), 0.8 * scale));
-    p.setBrush(e.colour);
-    p.drawRect(e.swatch);
+    p.setPen(QPen(lineInk(p, outlineOf(e.colour)), 0.8 * scale));
+    fills.draw(p, e.swatch, e.colour, e.colour);
     drawText(p, e.label);
     drawText(p, e.value);
   }
@@ -46,16 +86,19 @@
 
 // Painted back to front: walls and floor, then the tick lines, then the bars, and last the labels
 // and marks, so that no bar hides a text.
-void drawBars(QPainter& p, const BarsLayout& b, double scale) {
-  p.setPen(QPen(QColor(0x9A, 0xA4, 0xB4), 1 * scale));
-  p.setBrush(QColor(0xEE, 0xF2, 0xF8));
+void drawBars(QPainter& p, Fills& fills, const BarsLayout& b, double scale) {
+  p.setPen(QPen(lineInk(p, QColor(0x9A, 0xA4, 0xB4)), 1 * scale));
+  p.setBrush(fillInk(p, QColor(0xEE, 0xF2, 0xF8)));
   p.drawPolygon(b.backWall);
-  p.setBrush(QColor(0xE0, 0xE6, 0xF0));
+  p.setBrush(fillInk(p, QColor(0xE0, 0xE6, 0xF0)));
   p.drawPolygon(b.sideWall);
-  p.setBrush(QColor(0xD2, 0xDA, 0xE6));
+  p.setBrush(fillInk(p, QColor(0xD2, 0xDA, 0xE6)));
   p.drawPolygon(b.floor);
   for (const BarsLayout::Tick& t : b.ticks) {
-    p.setPen(QPen(t.zero ? QColor(0x70, 0x78, 0x88) : QColor(0xC4, 0xCC, 0xD8), 1 * scale));
+    // Where the zero line cannot be the darker one, the other lines are dotted.
+    const QColor tone = t.zero ? QColor(0x70, 0x78, 0x88) : QColor(0xC4, 0xCC, 0xD8);
+    const Qt::PenStyle style = twoColour(p) && !t.zero ? Qt::DotLine : Qt::SolidLine;
+    p.setPen(QPen(lineInk(p, tone), 1 * scale, style));
     p.drawLine(t.side);
     p.drawLine(t.back);
     if (t.value) drawText(p, *t.value);
@@ -63,18 +106,15 @@
   // Each bar's side and top go before its face, so the face covers their joining edge; later bars
   // paint over earlier ones.
   for (const BarsLayout::Bar& bar : b.bars) {
-    p.setPen(QPen(outlineOf(bar.colour), 0.8 * scale));
+    p.setPen(QPen(lineInk(p, outlineOf(bar.colour)), 0.8 * scale));
     if (!bar.side.isEmpty()) {
-      p.setBrush(bar.colour.darker(130));
-      p.drawPolygon(bar.side);
-      p.setBrush(bar.colour.lighter(112));
-      p.drawPolygon(bar.top);
+      fills.draw(p, bar.side, bar.colour, bar.colour.darker(130));
+      fills.draw(p, bar.top, bar.colour, bar.colour.lighter(112));
     }
     // A bar too low for a face still shows its side and top in a 3D view, since those are drawn
     // whatever the face's height.
     if (bar.face.height() > 0.5) {
-      p.setBrush(bar.colour);
-      p.drawRect(bar.face);
+      fills.draw(p, bar.face, bar.colour, bar.colour);
     }
   }
   for (const PlacedText& label : b.labels) drawText(p, label);
@@ -83,35 +123,33 @@
 
 // With nothing to share out, the dish rim goes under the grey disc and the sentence over it; the
 // early return keeps slices and callouts away.
-void drawPie(QPainter& p, const PieLayout& pie, double scale) {
+void drawPie(QPainter& p, Fills& fills, const PieLayout& pie, double scale) {
   if (pie.empty) {
     const QColor grey(0xE4, 0xE8, 0xEE);
-    p.setPen(QPen(QColor(0xA0, 0xA8, 0xB4), 1 * scale));
+    p.setPen(QPen(lineInk(p, QColor(0xA0, 0xA8, 0xB4)), 1 * scale));
     if (!pie.dishRim.isEmpty()) {
-      p.setBrush(grey.darker(120));
+      p.setBrush(fillInk(p, grey.darker(120)));
       p.drawPolygon(pie.dishRim);
     }
-    p.setBrush(grey);
+    p.setBrush(fillInk(p, grey));
     p.drawEllipse(pie.centre, pie.rx, pie.ry);
     drawText(p, pie.emptyText);
     return;
   }
   // Rims come before faces, so each top face hides the part of the rims behind it.
   for (const PieLayout::Piece& rim : pie.rims) {
-    p.setPen(QPen(outlineOf(rim.colour), 0.8 * scale));
-    p.setBrush(rim.colour.darker(135));
-    p.drawPolygon(rim.polygon);
+    p.setPen(QPen(lineInk(p, outlineOf(rim.colour)), 0.8 * scale));
+    fills.draw(p, rim.polygon, rim.colour, rim.colour.darker(135));
   }
   for (const PieLayout::Piece& face : pie.faces) {
-    p.setPen(QPen(outlineOf(face.colour), 0.8 * scale));
-    p.setBrush(face.colour);
-    p.drawPolygon(face.polygon);
+    p.setPen(QPen(lineInk(p, outlineOf(face.colour)), 0.8 * scale));
+    fills.draw(p, face.polygon, face.colour, face.colour);
   }
   // Callouts come last, so leaders, anchors and marks stay above every slice.
   for (const PieLayout::Callout& m : pie.marks) {
-    p.setPen(QPen(outlineOf(m.colour), 1 * scale));
+    p.setPen(QPen(lineInk(p, outlineOf(m.colour)), 1 * scale));
     p.drawPolyline(m.leader);
-    p.setBrush(m.colour);
+    p.setBrush(lineInk(p, m.colour));
     p.drawEllipse(m.anchor, 1.8 * scale, 1.8 * scale);
     drawMark(p, m.mark, scale);
   }
@@ -124,13 +162,15 @@
 void paintLayout(QPainter& p, const ChartLayout& layout) {
   if (!layout.drawn) return;
   p.save();
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setRenderHint(QPainter::TextAntialiasing, true);
+  // Soft edges are tones too, and would leave stray dots on a two-colour device.
+  p.setRenderHint(QPainter::Antialiasing, !twoColour(p));
+  p.setRenderHint(QPainter::TextAntialiasing, !twoColour(p));
+  Fills fills;
   if (layout.title) drawText(p, *layout.title);
   if (layout.foot) drawText(p, *layout.foot);
-  if (!layout.legend.frame.isNull()) drawLegend(p, layout.legend, layout.scale);
-  if (layout.bars) drawBars(p, *layout.bars, layout.scale);
-  if (layout.pie) drawPie(p, *layout.pie, layout.scale);
+  if (!layout.legend.frame.isNull()) drawLegend(p, fills, layout.legend, layout.scale);
+  if (layout.bars) drawBars(p, fills, *layout.bars, layout.scale);
+  if (layout.pie) drawPie(p, fills, *layout.pie, layout.scale);
   p.restore();
 }
 
